When the paint watcher's X connection is lost, the next `Watch` call starts afresh and watches only the window it was given. Windows registered earlier, possibly by other display managers, silently stop being repainted on exposure. Registrations that arrive at the same time can also tear down each other's new connection or crash during teardown.

Replacing a lost connection should keep every earlier window that still exists under watch and have each repainted once, since exposures in between went unseen. If no server answers, `Watch` should still fail, but remember those windows for the next attempt. Simultaneous calls must be safe.

The watcher state is a single object, `g_watcher`, which holds the connection, the wake pipe, the quit flag, the thread and the set of watched windows. When `Watch` finds the connection lost, it calls `UnwatchAll`, and that ends by assigning `Watcher{}` to `g_watcher`. The window set goes with it. `Watch` then opens a new connection and selects events for the one window it was called with.

That is wrong for a hook that serves the whole process. `Register` is called per manager with that manager's windows, so the set can hold windows of several managers at once. The manager whose call happens to notice the loss gets its own windows back, and the others are never told that theirs are no longer watched. If only the watcher's connection broke, those windows still exist and still show a picture, but an exposure no longer leads to a repaint.

Take two windows as an example. Manager A has registered 0x1400003, the connection is lost, and manager B now registers 0x1600003. Under the present lines `bLost` is true, `UnwatchAll` resets the state, `StartWatcher` succeeds, and the new set is {0x1600003}. `Watch` returns `DISPLAY_OK` and nothing tells A that its window is out. With the new code the set becomes {0x1400003, 0x1600003}, provided A's window still answers `XGetWindowAttributes`, and A's window is also reported once through `OnPaint`.

The second weakness is the gap between looking and acting. `Watch` reads `bLost` under the mutex, releases it, and only then calls `UnwatchAll`. The header says `Watch` is called without `m_lock`, so two managers registering together can both see the loss. If the second one enters `UnwatchAll` while the first is still joining, `g_watcher.pDisplay` is still set but `pThread` has already been moved out, so `old.pThread->Join` goes through a null pointer. If the second one arrives later, it finds the first one's healthy new connection and tears that down.

A related case is a `Watch` that runs while `UnwatchAll` is joining the thread. It sees a non-null `pDisplay`, adds its window to a set that is about to be reset, and returns `DISPLAY_OK`. All these cases have one cause: a watcher being stopped and the current watcher are the same object, so there is a stretch in which the shared state is neither one nor the other.

So I give each connection its own `Watcher` on the heap and make the global a pointer to the current one, `g_pWatcher`. Taking a watcher out of service becomes a move of that pointer under the mutex, after which exactly one caller owns the old object. The thread receives its own `Watcher` as context instead of reading the global, so an old thread can finish against its own fields while its successor already runs. The connection and pipe descriptors are set before `Start` and are left alone while the thread runs, so the thread can copy them without the lock.

I consider a smaller repair: copy the window set before calling `UnwatchAll` and add the windows again afterwards. That would keep the windows in the simple case, but the check and the teardown would still be separate steps, so a second caller could still destroy the new connection. Holding the mutex across the whole teardown is no option either, because the watcher thread takes the same mutex and the join would then wait for ever. Replacing the pointer under the lock and joining outside it avoids both problems.

The order inside `Watch` matters. It starts the new watcher first and replaces the lost one only if that succeeds. When no server answers, the result is `DISPLAY_E_FAIL` as it is today, but the lost `Watcher` stays current with its windows. The next `Watch` finds it lost again and makes another attempt. The price is that the dead connection and its pipe stay open until an attempt succeeds or `UnwatchAll` runs, which I find acceptable for one connection.

Carrying a window over is the same work as watching a new one, so that part moves into `AddWindow`, which both uses share. It keeps the existing rule that a window which is already gone is simply not watched. That rule is what makes carrying over safe after a real server restart: the old ids no longer exist, `XGetWindowAttributes` returns 0 for them, and they drop out. An id that a new window happens to reuse is watched without need, which is probably harmless, because `OnPaint` only asks managers that show that window.

Selecting the events again is not quite enough. Whatever was exposed between the loss and the replacement was reported to nobody, so a carried window could keep a damaged picture until something exposes it once more. After the mutex is released, `Watch` therefore calls `OnPaint` once for each window that made it into the new set from the old one. The newly registered window gets no such call unless it was already in the old set. The list is copied under the mutex, because the new thread may erase from the live set as soon as the lock is free.

I call `OnPaint` from the registering thread and not from the watcher thread. The header states that `Register` runs without the manager's lock and `Watch` without `m_lock`, so the lock order, with `m_lock` before any manager's lock, is respected. `g_watcherMutex` is not held at that point either. Handing the list to the watcher thread would work too, but it would need another guarded field for no gain.

`StopWatcher` keeps the existing teardown sequence: quit flag and wake byte under the mutex, then the join outside it, then closing the connection and the two descriptors. `UnwatchAll` shrinks to taking the pointer and stopping what it got. A second simultaneous `UnwatchAll` now finds null and returns at once, without waiting for the first one's join. A `Watch` that comes after the pointer was taken starts a watcher of its own, so its window is really watched.

`StartWatcher` now fills the `Watcher` it is given. On failure it closes what it opened and the caller discards the object, so the reset of the global there is no longer needed. The explicit `bQuit = false` goes as well, because a fresh `Watcher` already starts with that value. The global stays a reference to a heap object, so the comment about a thread still running at process exit remains true.

A test should register a window, break the watcher's connection while the window lives on, register a second window, and check that the first one's manager is asked to repaint once straight away and again on a later exposure. A second test should let `Watch` fail while no server answers and check that the earlier window is back after the next successful call. A third should have two threads register right after a loss and expect both windows to be watched. An `UnwatchAll` without any watcher must still do nothing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// One connection with the thread that reads it. The thread works on the
+// Watcher it was started with, so that a lost one can be stopped while its
+// successor already runs.
 struct Watcher {
     Display *pDisplay = nullptr;
     int anWake[2] = {-1, -1}; // a byte in [1] wakes the thread
@@ -26,14 +29,15 @@
     std::unordered_set<Window> windows; // watched, until destroyed
 };
 
-// Guards g_watcher's fields. Lock order: taken after the paint hook's lock
+// Guards g_pWatcher and the bQuit and windows of every Watcher; the other
+// fields stay put while its thread runs. Lock order: after the paint hook's lock
 // if both are ever held; Xlib's own locks are taken under it, and the
 // watcher thread takes it only around the window set (never while calling
 // into Xlib or OnPaint), so it can always be joined from outside it.
 // Both live as long as the process: a watcher thread still running at exit
 // must not meet destroyed objects (nor be joined by a static destructor).
 std::mutex &g_watcherMutex = *new std::mutex;
-Watcher &g_watcher = *new Watcher;
+std::unique_ptr<Watcher> &g_pWatcher = *new std::unique_ptr<Watcher>; // the current one, or null
 
 void Wake(int nFd) {
     const char byOne = 1;
@@ -41,16 +45,13 @@
 }
 
 uint32_t WatchThread(void *pContext) {
-    Display *pDisplay = static_cast<Display *>(pContext);
-    int nWakeRead;
-    {
-        std::lock_guard<std::mutex> guard(g_watcherMutex);
-        nWakeRead = g_watcher.anWake[0];
-    }
+    Watcher &watcher = *static_cast<Watcher *>(pContext);
+    Display *pDisplay = watcher.pDisplay;
+    const int nWakeRead = watcher.anWake[0];
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(g_watcherMutex);
-            if (g_watcher.bQuit)
+            if (watcher.bQuit)
                 return 0;
         }
         if (x11::ConnectionLost(pDisplay))
@@ -64,7 +65,7 @@
                 CHookPaint::Instance().OnPaint(static_cast<HWND>(event.xexpose.window));
             } else if (event.type == DestroyNotify) {
                 std::lock_guard<std::mutex> guard(g_watcherMutex);
-                g_watcher.windows.erase(event.xdestroywindow.window);
+                watcher.windows.erase(event.xdestroywindow.window);
             }
         }
         pollfd afd[2] = {{ConnectionNumber(pDisplay), POLLIN, 0}, {nWakeRead, POLLIN, 0}};
@@ -79,7 +80,8 @@
 }
 
 // Under g_watcherMutex: the connection, the wake pipe and the thread.
-bool StartWatcher() {
+// On failure all is closed again and the Watcher is to be discarded.
+bool StartWatcher(Watcher &watcher) {
     Display *pDisplay = x11::OpenConnection();
     if (pDisplay == nullptr)
         return false;
@@ -88,73 +90,86 @@
         x11::CloseConnection(pDisplay);
         return false;
     }
-    g_watcher.pDisplay = pDisplay;
-    g_watcher.anWake[0] = anPipe[0];
-    g_watcher.anWake[1] = anPipe[1];
-    g_watcher.bQuit = false;
-    g_watcher.pThread = std::make_unique<platform::CThread>();
-    if (!g_watcher.pThread->Start(WatchThread, pDisplay)) {
-        g_watcher.pThread.reset();
+    watcher.pDisplay = pDisplay;
+    watcher.anWake[0] = anPipe[0];
+    watcher.anWake[1] = anPipe[1];
+    watcher.pThread = std::make_unique<platform::CThread>();
+    if (!watcher.pThread->Start(WatchThread, &watcher)) {
+        watcher.pThread.reset();
         close(anPipe[0]);
         close(anPipe[1]);
-        g_watcher = Watcher{};
         x11::CloseConnection(pDisplay);
         return false;
     }
     return true;
 }
 
+// Under g_watcherMutex: has the Watcher report the paints of one window.
+void AddWindow(Watcher &watcher, Window window) {
+    if (watcher.windows.count(window) != 0)
+        return;
+    // A window that is already gone is simply not watched; the manager
+    // drops its viewport at the next picture.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watcher.pDisplay, window, &attributes) == 0)
+        return;
+    XSelectInput(watcher.pDisplay, window, ExposureMask | StructureNotifyMask);
+    XFlush(watcher.pDisplay);
+    watcher.windows.insert(window);
+    // The round trip above may have queued events the thread's poll will
+    // not see on the socket.
+    Wake(watcher.anWake[1]);
+}
+
+// Ends a started Watcher that the caller has taken out of g_pWatcher.
+void StopWatcher(Watcher &watcher) {
+    {
+        std::lock_guard<std::mutex> guard(g_watcherMutex);
+        watcher.bQuit = true;
+        Wake(watcher.anWake[1]);
+    }
+    // Outside the mutex: the thread takes it, and may be inside OnPaint.
+    watcher.pThread->Join(platform::kInfinite);
+    x11::CloseConnection(watcher.pDisplay);
+    close(watcher.anWake[0]);
+    close(watcher.anWake[1]);
+}
+
 } // namespace
 
 int32_t CHookPaint::Watch(HWND hWnd) {
-    bool bLost;
+    std::unique_ptr<Watcher> pLost;
+    std::unordered_set<Window> carried; // taken over from the lost connection
     {
         std::lock_guard<std::mutex> guard(g_watcherMutex);
-        bLost = g_watcher.pDisplay != nullptr && x11::ConnectionLost(g_watcher.pDisplay);
+        if (g_pWatcher == nullptr || x11::ConnectionLost(g_pWatcher->pDisplay)) {
+            auto pNew = std::make_unique<Watcher>();
+            if (!StartWatcher(*pNew))
+                return DISPLAY_E_FAIL; // a lost Watcher keeps its windows for the next call
+            pLost = std::move(g_pWatcher);
+            g_pWatcher = std::move(pNew);
+            if (pLost != nullptr) {
+                for (const Window window : pLost->windows)
+                    AddWindow(*g_pWatcher, window);
+                carried = g_pWatcher->windows;
+            }
+        }
+        AddWindow(*g_pWatcher, static_cast<Window>(hWnd));
     }
-    if (bLost)
-        UnwatchAll(); // the server went away (and maybe came back): start afresh
-    std::lock_guard<std::mutex> guard(g_watcherMutex);
-    if (g_watcher.pDisplay == nullptr && !StartWatcher())
-        return DISPLAY_E_FAIL;
-    const Window window = static_cast<Window>(hWnd);
-    if (g_watcher.windows.count(window) != 0)
-        return DISPLAY_OK;
-    // A window that is already gone is simply not watched; the manager
-    // drops its viewport at the next picture.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(g_watcher.pDisplay, window, &attributes) == 0)
-        return DISPLAY_OK;
-    XSelectInput(g_watcher.pDisplay, window, ExposureMask | StructureNotifyMask);
-    XFlush(g_watcher.pDisplay);
-    g_watcher.windows.insert(window);
-    // The round trip above may have queued events the thread's poll will
-    // not see on the socket.
-    Wake(g_watcher.anWake[1]);
+    if (pLost != nullptr)
+        StopWatcher(*pLost);
+    // Nobody was told of exposures while the connection was down.
+    for (const Window window : carried)
+        OnPaint(static_cast<HWND>(window));
     return DISPLAY_OK;
 }
 
 void CHookPaint::UnwatchAll() {
-    Watcher old;
+    std::unique_ptr<Watcher> pOld;
     {
         std::lock_guard<std::mutex> guard(g_watcherMutex);
-        if (g_watcher.pDisplay == nullptr)
-            return;
-        g_watcher.bQuit = true;
-        Wake(g_watcher.anWake[1]);
-        old.pDisplay = g_watcher.pDisplay;
-        old.pThread = std::move(g_watcher.pThread);
-        old.anWake[0] = g_watcher.anWake[0];
-        old.anWake[1] = g_watcher.anWake[1];
+        pOld = std::move(g_pWatcher);
     }
-    // Outside the mutex: the thread takes it, and may be inside OnPaint.
-    old.pThread->Join(platform::kInfinite);
-    old.pThread.reset();
-    {
-        std::lock_guard<std::mutex> guard(g_watcherMutex);
-        g_watcher = Watcher{};
-    }
-    x11::CloseConnection(old.pDisplay);
-    close(old.anWake[0]);
-    close(old.anWake[1]);
+    if (pOld != nullptr)
+        StopWatcher(*pOld);
 }
